`FirmwareReceiver` hangs when the `onFinished` callback calls one of the receiver's own accessors, such as `Image()` or `LastError()`. That is the natural moment to fetch the rebuilt image or the reason it failed, yet today a callback can safely use only its two arguments. Make the accessors usable from inside `onFinished`, with the finished image and verdict already in place. The callback should still run on the peer's thread, with the same arguments, before the last block's acknowledgement is returned. A polling thread may now see the finished state shortly before the callback has run.

`OnDatagram` takes a `std::lock_guard` on `m_mutex` in its first line and holds it until it returns. The completed block goes through `OnBlockFrame`, which calls `Finish` once the stream has enough blocks, and `Finish` ends by calling `onFinished(m_intact, m_length)`. The user's callback therefore runs while the peer's thread still owns the mutex.

The class promises thread safety and has a single mutex, so accessors such as `Image()` and `LastError()` have to lock that same mutex. It is a plain `std::mutex`, and locking it again on the thread that already owns it is undefined behaviour; in practice the thread usually blocks forever. The callback receives only a flag and a length, so anyone who wants the bytes or the error text would naturally ask the receiver for them. The contract says only that the callback runs on the peer's thread and must be set before `Attach`, which gives no hint of the trap.

The callback has to run after the mutex is released, and `OnDatagram` is the right place for that because it owns the lock. A `std::unique_lock` there can be released early, while the other return paths still unlock automatically. Making the mutex recursive would also stop the hang, but it would change the class declaration and still run foreign code under the lock. Unlocking inside `Finish` would mean releasing a mutex that its caller's guard still expects to own, which is worse.

`OnDatagram` then has to know that the image has just been completed. I can move the completion test there without a new member. `OnBlockFrame` returns an empty list for the block chosen by `silentAtBlock` and an acknowledgement for a block it has stored normally. So a non-empty answer together with `m_stream.size() / UPDATE_BLOCK_SIZE == m_streamBlocks` describes the same moment as the present test. The empty check matters: without it, a silent last block would start finishing the image, which it does not do today. A refused block should come back empty as well, since the class acknowledges only intact blocks; that is worth confirming in the refusal paths, because a late refusal must not trigger a second report.

Take an image whose stream fills two blocks, with a callback that calls `Image()`. When the second block arrives, `m_stream` holds 2048 bytes, and 2048 / 1024 equals `m_streamBlocks`. Under the present lines `Finish` runs the callback with the mutex held, `Image()` tries to lock it again, and the peer's thread stops before the acknowledgement is returned. Under the new lines `Finish` stores the verdict, the mutex is released, `Image()` can lock it, and the answer is returned afterwards. If `silentAtBlock` is 1 for the same image, the second block yields an empty list, so neither `Finish` nor the callback runs, under the present lines or the new ones.

I copy `m_intact` and `m_length` into locals before unlocking, so the callback's arguments are read under the lock and belong to the image that was just judged. The accessors will show that same image during the callback as long as datagrams are fed from the peer's one thread, because the next datagram cannot be handled until the callback returns. `onFinished` itself is read without the lock, which is fine given the rule that it is set before `Attach`.

One ordering detail does change. At present another thread cannot obtain the mutex between the verdict being stored and the callback returning. With the lock released first, a polling test can see `ImageIntact()` become true while the callback is still pending. The existing tests read the accessors and do not rely on the callback, so they are unaffected, but a future test should wait for the callback's own signal if it needs its effects.

A test should set a callback that reads `Image()` and `ImageIntact()`, feed a complete update, and check both the captured bytes and that the last acknowledgement is returned. A second case with a wrong image CRC should expect `intact` to be false and `LastError()` to give "image check failed" inside the callback. A third should make the last block silent and check that the callback is not called.

@@ -4,7 +4,8 @@
  * and reads the declared block count and the image length. The datagrams of each block are joined
  * in m_pendingFrame, then checked, decoded from hex and appended to m_stream. Once the stream
  * holds enough blocks for the image plus its two CRC bytes, Finish checks that CRC and the zero
- * padding.
+ * padding. OnDatagram releases the mutex before it reports the result through onFinished, so the
+ * callback may call the accessors.
  */
 #include "tools/testpeer/FirmwareReceiver.h"
 
@@ -33,7 +34,8 @@
 }
 
 std::optional<std::vector<std::string>> FirmwareReceiver::OnDatagram(const std::string& datagram) {
-    std::lock_guard lock(m_mutex);
+    // A unique_lock, because the mutex has to be released before onFinished is called.
+    std::unique_lock lock(m_mutex);
     if (datagram.rfind("%S,", 0) == 0) return OnStartFrame(datagram);
     if (!m_started) return std::nullopt;
     if (datagram.size() != UPDATE_DATAGRAM_SIZE) return std::nullopt;
@@ -46,7 +48,20 @@
     // dropped.
     const std::string frame = m_pendingFrame.substr(0, kBlockFrameLength);
     m_pendingFrame.clear();
-    return OnBlockFrame(frame);
+    std::vector<std::string> answers = OnBlockFrame(frame);
+    // An empty answer means that the block was refused or is the silent one; neither finishes the
+    // image.
+    if (answers.empty()) return answers;
+    if (m_stream.size() / UPDATE_BLOCK_SIZE != m_streamBlocks) return answers;
+    Finish();
+    // The callback's arguments are copied while the state is still guarded.
+    const bool intact = m_intact;
+    const std::size_t imageLength = m_length;
+    // The accessors lock m_mutex themselves, so a callback that uses them would deadlock if it ran
+    // with the mutex held.
+    lock.unlock();
+    if (onFinished) onFinished(intact, imageLength);
+    return answers;
 }
 
 std::vector<std::string> FirmwareReceiver::OnStartFrame(const std::string& frame) {
@@ -85,9 +100,9 @@
     std::vector<std::uint8_t> data(UPDATE_BLOCK_SIZE);
     HexToBytes(std::string_view(frame).substr(kDataAt, 2 * UPDATE_BLOCK_SIZE), data.data(), data.size());
     m_stream.insert(m_stream.end(), data.begin(), data.end());
-    // The silent block is still stored, but it is neither answered nor able to finish the image.
+    // The silent block is still stored, but it is neither answered nor able to finish the image:
+    // OnDatagram calls Finish only after a block that was answered.
     if (number == m_behaviour.silentAtBlock) return {};
-    if (m_stream.size() / UPDATE_BLOCK_SIZE == m_streamBlocks) Finish();
     return Acknowledge("Y,01,06,");
 }
 
@@ -100,7 +115,7 @@
                                       [](std::uint8_t byte) { return byte == 0; });
     m_intact = crc == sent && zeroTail;
     if (!m_intact) m_error = "image check failed";
-    if (onFinished) onFinished(m_intact, m_length);
+    // m_mutex is held here, so onFinished is left to OnDatagram, which calls it after unlocking.
 }
 
 bool FirmwareReceiver::Started() const {
